The test of Qt's standard Japanese texts is meant to hold whatever the session's locale is, but it only sets LANG, and only once the application object exists. In a session with LC_ALL set to Japanese it can pass without proving anything, and the changed LANG stays for the tests that follow. Run this test program in a neutral, non-Japanese locale from its start, and have the standard-text test fail if the session is Japanese after all. Also check the file list's time column against written-out texts for known modification times instead of a text formatted during the test.

qtStandardTextsAreJapanese says that the modules install the Japanese texts "whatever LANG says", and it arranges this with a single qputenv("LANG", "C") in the test body. That is too weak in two ways. LANG has the lowest precedence of the locale variables: LC_ALL beats it, and so does LC_MESSAGES for messages. LANGUAGE can also name a language of its own. The call comes too late as well, because Qt Test's usual main creates the QApplication before any test function runs, and on Unix Qt takes over the environment's locale at that point.

Take a developer whose session has LC_ALL=ja_JP.UTF-8. Under the present lines LANG becomes C, but LC_ALL still says Japanese, so QLocale::system() probably still answers Japanese. If TApplicationModules ever installed translations only for a Japanese session, "Cancel" would still come back translated on that machine and the test would pass. Under the new lines LC_ALL is C.UTF-8 before the application exists, the system locale is no longer Japanese, and the same regression would leave "Cancel" in English and fail the first QVERIFY2 on the text.

Qt Test offers a hook for exactly this moment: a public static initMain in the test class, called before the application object is created. I set LC_ALL there, which settles every LC_ category at once. I set LANG to the same value for code that reads LANG alone, and I unset LANGUAGE, because Qt consults it whenever the locale is not plainly "C". I choose C.UTF-8 rather than C because Qt 6 expects a UTF-8 locale and otherwise prints a warning and switches by itself. If a system lacks C.UTF-8, the C library stays in its C locale, which is no more Japanese.

I considered keeping the setting inside the test and restoring the old values afterwards. That would stop the leak into later tests, but it would still come after the application has started. The header of the translation code also says that InstallJapaneseTranslations loads only once, so a per-test environment could matter only for the first construction of the modules. One neutral locale for the whole process is simpler, and it gives the remaining tests a defined environment instead of one left behind by an earlier function.

An environment set far from the test is easy to break unnoticed, so the standard-text test now states its own precondition. It reads QLocale::system() and fails with the locale's name if the language is Japanese. Without that check, a hook that stopped taking effect would bring the old weakness back silently. The translation lookups themselves stay as they are.

The file list test has a related gap in its time column. The expected value is QFileInfo's lastModified() formatted with "yyyy/MM/dd HH:mm" during the test, which is probably the same formatting that the list uses. Anything that affected that formatting would change both sides together. The size and type texts beside it are written out, and the time should be too.

A written-out time needs a known modification time, so I set one on each file right after both are written and before the window starts. index.html gets 5 March 2024, 9:07, and must show "2024/03/05 09:07", which pins the leading zeros of month, day, hour and minute. README gets 30 November 2023, 21:40, and must show "2023/11/30 21:40", which pins the 24-hour clock. Under the present lines both files carry the moment of the test run, so which of these properties is exercised depends on when the test runs.

QFile::setFileTime needs an open file. Opening with ReadWrite does not truncate, so the 1536 bytes and the 3 bytes behind "1.5 KB" and "3 バイト" survive. Both times are built as local times, and the list has to show local time, so the result should not depend on the machine's zone. Both the open and the time change are verified, so a file system that refuses the change fails at that line rather than as a puzzling mismatch in the column.

@@ -3,8 +3,10 @@
 // Japanese line, and status and error texts on one line.
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -42,6 +44,18 @@
 
 class WindowTextsTest : public QObject {
   Q_OBJECT
+
+ public:
+  // Qt Test calls this before it creates the QApplication, which takes over the locale of the
+  // environment: the whole program runs in a session that does not ask for Japanese.
+  static void initMain() {
+    // LC_ALL beats every other LC_ variable and LANG, so it settles them all; LANG is set as well
+    // for code that reads it alone. UTF-8 because Qt expects such a locale.
+    qputenv("LC_ALL", "C.UTF-8");
+    qputenv("LANG", "C.UTF-8");
+    // LANGUAGE could still name a language of its own.
+    qunsetenv("LANGUAGE");
+  }
 
  private slots:
   void qtStandardTextsAreJapanese_data() {
@@ -59,8 +73,10 @@
   void qtStandardTextsAreJapanese() {
     QFETCH(QString, context);
     QFETCH(QString, english);
-    // The program's modules install them, whatever LANG says.
-    qputenv("LANG", "C");
+    // The program's modules install them although the session does not ask for Japanese (see
+    // initMain). In a Japanese session the checks below would not show that.
+    const QLocale session = QLocale::system();
+    QVERIFY2(session.language() != QLocale::Japanese, qPrintable(session.name()));
     AppFolderFixture fx;
     TApplicationModules modules;
     // Translators are installed by constructing TApplicationModules above; the lookup uses the
@@ -100,6 +116,18 @@
     // 1536 bytes is expected as "1.5 KB"; README has no extension and is typed just ファイル.
     fx.dir.Write("site/index.html", std::string(1536, 'x'));
     fx.dir.Write("site/README", "abc");
+    // Known modification times: one whose parts need leading zeros, one in the evening for the
+    // 24-hour clock.
+    const std::pair<const char*, QDateTime> times[] = {
+        {"index.html", QDateTime(QDate(2024, 3, 5), QTime(9, 7))},
+        {"README", QDateTime(QDate(2023, 11, 30), QTime(21, 40))},
+    };
+    for (const auto& [name, time] : times) {
+      // ReadWrite keeps the contents; the time can only be set on an open file.
+      QFile file(QString::fromStdString(root + "/" + name));
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     fx.AddSite("S", root);
     TApplicationModules modules;
     StartWindow(modules);
@@ -109,14 +137,14 @@
     QTRY_COMPARE(list->ShownNames().size(), size_t(2));
     struct Row {
       const char* name;
-      QString size, type;
-    } rows[] = {{"index.html", "1.5 KB", QStr("HTML ファイル")}, {"README", QStr("3 バイト"), QStr("ファイル")}};
+      QString size, type, time;
+    } rows[] = {{"index.html", "1.5 KB", QStr("HTML ファイル"), "2024/03/05 09:07"},
+                {"README", QStr("3 バイト"), QStr("ファイル"), "2023/11/30 21:40"}};
     for (const Row& row : rows) {
       QCOMPARE(ListText(list, row.name, 1), row.size);
       QCOMPARE(ListText(list, row.name, 2), row.type);
-      // The time column is the file's modification time as yyyy/MM/dd HH:mm.
-      QCOMPARE(ListText(list, row.name, 3),
-               QFileInfo(QString::fromStdString(root + "/" + row.name)).lastModified().toString("yyyy/MM/dd HH:mm"));
+      // The time column is the modification time set above as yyyy/MM/dd HH:mm.
+      QCOMPARE(ListText(list, row.name, 3), row.time);
     }
     QCOMPARE(FileTypeText(QFileInfo(QString::fromStdString(root))), QStr("ファイル フォルダー"));
     // "/" is typed as a drive, and a folder as ファイル フォルダー.
